The low-rate master tests judge every master against one pair of figures, a target of -8 LUFS under a -0.3 dB ceiling, and their music is stereo. Telephone recordings and voice memos are usually mono, and masters are also made to quieter targets under lower ceilings. A chain that honours only the loud setting at 8 kHz would go unnoticed.

Please cover music at 8, 11.025, 16 and 22.05 kHz mastered to -14 LUFS under a -1 dB ceiling, in stereo and in mono. Failures and printed figures should say which target and ceiling were in force. The existing cases must stay as strict as they are.

The checks on a finished master live in `expectCleanMaster`, which fixes its own parameters: `target` is -8.0f and `ceiling` is -0.3f, both local constants. A test can choose the input file, the rate and the label, but not what the master is asked to be. The music case then calls it with the stereo file that `writeMusic` makes. So the music is judged at one operating point and in one channel layout.

That is narrow for this material. At these rates the band edges sit close to Nyquist, which is the reason for the tests in the first place, and the sources people have at these rates are mostly speech recorded in mono. The chain's thresholds follow its ceiling, so a lower ceiling exercises the limiters at different levels from the loud setting. A mistake that ties something to -0.3 dB could pass today.

The smallest useful step is to let the caller of `expectCleanMaster` say which settings the master is made with. The engine already has a type for this pair, `DJMasteringSettings`, whose defaults are -8.0f for `targetLUFS` and -0.3f for `limitThreshold`. A last parameter of that type, defaulting to `{}`, keeps the meaning of a call that passes three arguments. Two loose float parameters would also work, but two negative numbers side by side are easy to swap, and their defaults would repeat values the engine already states. I include the engine header directly, because the file now names one of its types.

Inside the helper, `target` and `ceiling` stay as local names and simply take their values from the settings. The call that makes the master and the assertions below it therefore need no change, and no tolerance moves. Copying the helper for the quieter setting would create a second set of checks that could drift from the first.

For the new operating point I choose -14 LUFS under -1 dB. With -8 and -0.3, an engine loudness between about -8.3 and -7.7 passes, and a true peak of -0.6 dBTP is acceptable. With -14 and -1, the loudness has to fall between about -14.3 and -13.7, and the same -0.6 dBTP peak fails because it lies above -1.0. Today no music test would notice a master that peaks at -0.6 dBTP when -1 was asked for.

The mono input needs some care. I take one side of the same generated song, read back with `readWithSndfile`, and write it as a single channel with `writeWav`. At 8000 Hz and 12 seconds that is 96000 frames in one channel, where the stereo case has the same number in each of two. I write it as 16-bit PCM, a common format for such recordings. The stereo file goes to its own scratch name, so reading one file and writing the other never touch the same path.

Mono is tested only at the quieter setting, and this is deliberate. BS.1770 sums the power of the channels, so one side of a balanced stereo song reads about 3 dB lower than both together. A mono master at -14 LUFS thus asks each sample for roughly what a stereo master at -11 LUFS would, which is still easier than the stereo case at -8, even with the ceiling 0.7 dB lower. Asking mono for -8 would test how loud the chain can get, not whether it is stable at low rates, and the chain may well have a legitimate reason to stop short there.

With two settings in use, a message such as "music at 8000" no longer identifies a failure. I add a `SCOPED_TRACE` with the target and ceiling at the top of the helper, which covers all of its assertions at once, including the finiteness check, without touching each message. The printed line gets the same two figures, so the measured values can be read against what was asked. This changes the text the existing cases print, but not what they check.

The new tests should pin down three things at each of the four rates: the samples are finite, the true peak measured by libebur128 stays at or under -1 dB, and the loudness lands within 0.3 LU of -14. All three come from the shared helper. I leave out any assertion on the master's channel count or length, since those belong to file handling and are probably better tested elsewhere. The cost is eight more short masters, each of 12 seconds of audio at a low rate, which should be modest.

@@ -1,8 +1,10 @@
 // Masters at the low rates of telephone, voice memo and old game audio: 8, 11.025, 16 and 22.05 kHz.
 // The chain's filters must stay stable when the band edges move close to Nyquist: the master stays
 // finite, under the ceiling in true peak (libebur128), near the target, and white noise does not
-// grow an oscillation at Nyquist.
+// grow an oscillation at Nyquist. Music is also mastered to a quieter target under a lower ceiling, in
+// stereo and in mono, the layout of most telephone recordings and voice memos.
 #include "batch/AudioProcessor.h"
+#include "engine/ProcessingTypes.h"
 #include "support/AudioMeasures.h"
 #include "support/RecordingStatusReporter.h"
 #include "support/Signals.h"
@@ -21,6 +23,10 @@
 
 constexpr double lowRates[] = {8000.0, 11025.0, 16000.0, 22050.0};
 
+// A quieter master under a lower ceiling than the default settings ask for. Mono music reaches it too:
+// one channel alone reads about 3 dB lower than the same signal in two.
+constexpr DJMasteringSettings quieterSettings{.targetLUFS = -14.0f, .limitThreshold = -1.0f};
+
 // The share of a signal's power near Nyquist: the power of its second difference (x[n] − 2x[n−1] +
 // x[n−2]) / 4, whose response is sin²(ω/2), over its own power. White noise reads 0.375; a tone at
 // Nyquist reads 1.
@@ -34,8 +40,11 @@
     return total > 0.0 ? emphasised / total : 0.0;
 }
 
-void expectCleanMaster(const fs::path& input, double rate, const char* material) {
-    const float target = -8.0f, ceiling = -0.3f;
+// Masters `input` with `settings` and checks the result against them.
+void expectCleanMaster(const fs::path& input, double rate, const char* material,
+                       const DJMasteringSettings& settings = {}) {
+    const float target = settings.targetLUFS, ceiling = settings.limitThreshold;
+    SCOPED_TRACE(testing::Message() << "target " << target << " LUFS, ceiling " << ceiling << " dB");
     RecordingStatusReporter status;
     const DJMasteringResult result =
         AudioProcessor::processAudio(input, nullptr, nullptr, false, std::nullopt, true, target, ceiling, status.events());
@@ -43,13 +52,22 @@
     for (const auto& channel : master)
         for (float x : channel) ASSERT_TRUE(std::isfinite(x)) << material << " at " << rate;
     const Ebur128Reading reading = measureWithEbur128(master, rate);
-    std::printf("%-11s %6.0f Hz: %.2f LUFS (libebur128 %.2f), true peak %.2f dBTP, %d pass(es)\n", material, rate,
+    std::printf("%-11s %6.0f Hz, target %.1f LUFS, ceiling %.1f dB: %.2f LUFS (libebur128 %.2f), "
+                "true peak %.2f dBTP, %d pass(es)\n",
+                material, rate, target, ceiling,
                 result.stats.lufs, reading.integratedLufs, reading.truePeakDb, result.passes);
     EXPECT_LE(reading.truePeakDb, ceiling) << material << " at " << rate;
     EXPECT_NEAR(result.stats.lufs, target, 0.3) << material << " at " << rate;
     // libebur128 reads 0.5 dB louder than the engine's calibrated meter.
     EXPECT_NEAR(reading.integratedLufs - 0.5, target, 1.0) << material << " at " << rate;
     fs::remove(result.outputURL);
+}
+
+// Writes one side of the stereo music as a 16-bit mono file.
+fs::path writeMonoMusic(const fs::path& path, double rate) {
+    const Channels stereo = readWithSndfile(writeMusic(scratchPath("stereo.wav"), 12.0, -16.0, 4, rate));
+    writeWav(path, replicate(stereo.front(), 1), rate, SampleFormat::pcm16);
+    return path;
 }
 
 } // namespace
@@ -75,3 +93,17 @@
         expectCleanMaster(input, rate, "music");
     }
 }
+
+TEST(LowRateMaster, MusicReachesAQuieterTargetUnderALowerCeiling) {
+    for (double rate : lowRates) {
+        const auto input = writeMusic(scratchPath("music.wav"), 12.0, -16.0, 4, rate);
+        expectCleanMaster(input, rate, "music", quieterSettings);
+    }
+}
+
+TEST(LowRateMaster, MonoMusicReachesAQuieterTargetUnderALowerCeiling) {
+    for (double rate : lowRates) {
+        const auto input = writeMonoMusic(scratchPath("mono.wav"), rate);
+        expectCleanMaster(input, rate, "mono music", quieterSettings);
+    }
+}
